The tests for the tape's kept symbol numbers do not show that a second batch of presses reads the tape as it then stands. Where a cell ahead of the head is written between two batches, the walk ends on an unknown symbol before reaching it. The other table used puts its read symbols in the same order as the first. Cover second batches that read changed cells, cells the first batch wrote, and a table with another symbol order, stating the resulting cells. Also check when the compiled table's and the tape's numbers change, since reuse depends on both.

The batch engine keeps the tape as symbol numbers between two calls of `runPresses`, and it may reuse them while the tape's `revision()` and the compiled table's `generation()` are the ones it noted. Tests of that rule are only useful if the second batch would go wrong on numbers that no longer fit. So I look at which cells the second batch reads in the present rows, and at what stale numbers would do there.

The setup puts "\u00e9" on cell 5003 and "y" on cell 5006, and the first batch makes 2 presses. The window starts with its head on cell 5000, so after those presses the head stands on 5002. `walker` has rules for 0, 1, x and y only, so the walk probably ends on 5003, where no rule applies. `Between::CellAhead` writes "x" at `head() + 2`, which is cell 5004, one cell past the place where the walk ends.

That row therefore compares two machines of which neither ever reads the "x". If the second batch ran on numbers taken before the write, the head would still stop on 5003. The row does show that the written cell survives the batch, which is worth keeping, but it does not show that the batch reads it. `UnknownAhead` has a similar limit: it puts "\u03a9" on 5003, and the table knows that text no better than "\u00e9".

The changed table has a quieter problem. `walker` reads 0, 1, x, y in that order, and the table that `TableChanged` puts in reads the same four symbols in the same order. `CompiledTable` numbers the read symbols first, probably in the order in which they appear, so "0" most likely gets the same number in both tables. Numbers kept from the old table would then still be right by accident, and the row could not tell a missed renumbering from a correct one.

The third gap concerns direction. `walker` only moves right, and the row that moves the window shifts it a further 10 cells right. In neither case does the second batch come back to the cells that the first batch wrote. The case where nothing changed and the numbers may be reused is exactly the one where they must include the first batch's own writes, so I want the head moved back onto those cells.

I leave the existing setup as it is. Taking the "\u00e9" away from cell 5003 would let those rows walk further, but it would also lose the case of an unknown symbol below 256 met in the second batch. A separate test, `secondBatchReadsTheTape`, uses a tape without the "\u00e9" and the "y". The existing rows keep their checks, and a comment on the "y" cell now says that the walk ends before it. The comparison with single presses also gains two rows, one for the reordered table and one for the head moved back.

The new test states the expected cells outright and does not compare with a second form. Comparing with single presses shows that two ways of running agree, but it says nothing about whether the written cell played any part. A literal such as "1111y100" says it directly: the fifth cell can only be "y" if the run read the "x" there. The string covers eight cells from the starting head, which the test takes from `head()` and does not write as a number.

Take a cell written ahead as the example. In the new test the first batch turns the first two cells into "1", then "x" goes on the fifth cell, and four more presses cover the third to the sixth cell. The result is "1111y100". With stale numbers the fifth cell would be read as "0" and become "1". Under the present setup the corresponding cell 5004 simply keeps its "x", whichever numbers the batch uses.

For the table I use a version of the other program that reads x, 1, 0, y in that order. If symbols are numbered as they appear, the old number of "0" now belongs to "x". Fresh numbers turn the four cells of the second batch from "0" into "x", which gives "11xxxx00". Stale ones would apply the rule for "x" and write "y". With the head moved back two cells, the batch reads 1, 1, 0, 0 and leaves "00110000", which is right only if the kept numbers include what the first batch wrote.

One detail needs care. `doBetween` writes straight to `tape`, while the window holds its own texts in `Text1`. A RUN press works through those boxes, and I would have to check how an outdated box under the head is treated. That is a question about boxes and not about kept numbers, so the new test calls `RefreshTapeWindow` after `doBetween`. The existing comparison keeps its unrefreshed window, and I give it neither the row for the cell under the head nor the row for the cell behind it.

The second batch makes four presses, not six, and the test checks that all four were made. From the third cell, four presses end before the seventh, and on this tape none of the cells read is without a rule or selects the stop rule. The expected string therefore depends only on rules that write and move. How a stop or a missing rule ends a batch is a separate matter, and I do not want these rows to depend on it.

The two numbers that decide about reuse also deserve direct checks. For the tape, the present checks end with two tapes changed apart. I add that a cell set back to its first text still gives a number different from both earlier ones, and that `fill` with another text changes it too. The first of these follows from the promise in `Tape` that a change takes a new number, and it rules out a revision derived only from the contents.

For the table, `update` promises to keep the compiled form when the slots up to the total are unchanged. The test should pin down that compiling the same slots again keeps `generation()`, and that a slot beyond the total does not matter. Raising the total or swapping two rules must give a new number, and so must putting the first two rules back. Another `CompiledTable` holding the same rules must have a number of its own. I do not assert particular symbol numbers, because their order is the table's own business.

@@ -14,7 +14,10 @@
 // Walks right, turning 0 into 1, 1 into 0 and x into y; stops on y.
 const QString walker = table({"1,0,1,d,1", "1,1,0,d,1", "1,x,y,d,1", "1,y,y,stop", "fine"});
 
-enum class Between { Nothing, CellAhead, UnknownAhead, Erase, TableChanged, HeadMoved };
+enum class Between {
+    Nothing, CellAhead, CellUnderHead, CellBehind, UnknownAhead, Erase,
+    TableChanged, TableReordered, HeadMoved, HeadBack
+};
 
 void doBetween(StartedForm &m, Between between)
 {
@@ -25,6 +28,12 @@
     case Between::CellAhead:
         f.tape.set(f.head() + 2, QStringLiteral("x"));
         break;
+    case Between::CellUnderHead:
+        f.tape.set(f.head(), QStringLiteral("x"));
+        break;
+    case Between::CellBehind:
+        f.tape.set(f.head() - 1, QStringLiteral("0"));
+        break;
     case Between::UnknownAhead:
         f.tape.set(f.head() + 1, QStringLiteral("\u03a9"));
         f.tape.set(f.head() + 2, QStringLiteral("y"));
@@ -35,6 +44,14 @@
         break;
     case Between::TableChanged:
         f.Text2 = table({"1,0,x,d,1", "1,1,x,d,1", "1,x,y,s,1", "1,y,y,stop", "fine"});
+        break;
+    case Between::TableReordered:
+        // The symbols read come in another order than in walker.
+        f.Text2 = table({"1,x,y,d,1", "1,1,0,d,1", "1,0,x,d,1", "1,y,y,stop", "fine"});
+        break;
+    case Between::HeadBack:
+        f.Image5_Click();
+        f.Image5_Click();
         break;
     case Between::HeadMoved:
         f.Image1_Click();
@@ -60,7 +77,9 @@
         QTest::newRow("a text the table does not know written") << int(Between::UnknownAhead);
         QTest::newRow("ERASE") << int(Between::Erase);
         QTest::newRow("another table") << int(Between::TableChanged);
+        QTest::newRow("a table with its symbols in another order") << int(Between::TableReordered);
         QTest::newRow("the window moved 10 cells right") << int(Between::HeadMoved);
+        QTest::newRow("the window moved 2 cells back") << int(Between::HeadBack);
     }
     void batchesFollowTheTape()
     {
@@ -70,7 +89,7 @@
         for (StartedForm *m : {&batch, &pressed}) {
             m->form.Text2 = walker;
             m->form.tape.set(5003, QStringLiteral("\u00e9"));  // one unit below 256, unknown to the table
-            m->form.tape.set(5006, QStringLiteral("y"));
+            m->form.tape.set(5006, QStringLiteral("y"));  // past the unknown cell, where the walk ends
             m->form.RefreshTapeWindow();
         }
         QCOMPARE(batch.form.runPresses(2).presses, 2);
@@ -86,6 +105,38 @@
         QCOMPARE(batch.ui.messages.size(), pressed.ui.messages.size());
     }
 
+    // The second batch reads the cells as they stand when it begins. No
+    // unknown cell ends the walk here, so the head passes over what was
+    // written; each row names the eight cells from the first head on as
+    // the two batches leave them.
+    void secondBatchReadsTheTape_data()
+    {
+        QTest::addColumn<int>("between");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("nothing between") << int(Between::Nothing) << QStringLiteral("11111100");
+        QTest::newRow("a cell ahead of the head") << int(Between::CellAhead) << QStringLiteral("1111y100");
+        QTest::newRow("the cell under the head") << int(Between::CellUnderHead) << QStringLiteral("11y11100");
+        QTest::newRow("a cell behind the head") << int(Between::CellBehind) << QStringLiteral("10111100");
+        QTest::newRow("symbols in another order") << int(Between::TableReordered) << QStringLiteral("11xxxx00");
+        QTest::newRow("back over the first batch") << int(Between::HeadBack) << QStringLiteral("00110000");
+    }
+    void secondBatchReadsTheTape()
+    {
+        QFETCH(int, between);
+        QFETCH(QString, cells);
+        StartedForm m;
+        m.form.Text2 = walker;
+        const qint64 start = m.form.head();
+        QCOMPARE(m.form.runPresses(2).presses, 2);
+        doBetween(m, Between(between));
+        m.form.RefreshTapeWindow();  // the boxes show what was written
+        QCOMPARE(m.form.runPresses(4).presses, 4);
+        QString left;
+        for (int k = 0; k < 8; ++k)
+            left += m.form.tape[start + k];
+        QCOMPARE(left, cells);
+    }
+
     // A one-unit symbol has the number its text has, whatever its unit;
     // a text the table does not know has none of the table's numbers.
     void symbolNumbers_data()
@@ -134,6 +185,44 @@
         QVERIFY(a.revision() != first);
         QVERIFY(b.revision() != first);
         QVERIFY(a.revision() != b.revision());
+        const quint64 changed = a.revision();
+        a.set(7, QStringLiteral("0"));  // the first text again: still a change
+        const quint64 putBack = a.revision();
+        QVERIFY(putBack != first);
+        QVERIFY(putBack != changed);
+        a.fill(QStringLiteral("x"));
+        QVERIFY(a.revision() != putBack);
+    }
+
+    // The compiled table's number: kept while the slots compiled hold the
+    // same texts, new for any other compile, also of texts compiled before.
+    void tableGeneration()
+    {
+        const RuleSlot zero = {"1", "0", "1", "d", "1"};
+        const RuleSlot one = {"1", "1", "0", "d", "1"};
+        RuleTable rules;
+        rules.setSlot(1, zero);
+        rules.setSlot(2, one);
+        CompiledTable compiled;
+        compiled.update(rules, 2);
+        const quint64 first = compiled.generation();
+        rules.setSlot(3, {"1", "x", "y", "d", "1"});
+        compiled.update(rules, 2);
+        QCOMPARE(compiled.generation(), first);  // slot 3 lies past the total
+        compiled.update(rules, 3);
+        const quint64 longer = compiled.generation();
+        QVERIFY(longer != first);
+        rules.setSlot(1, one);
+        rules.setSlot(2, zero);
+        compiled.update(rules, 3);
+        QVERIFY(compiled.generation() != longer);
+        rules.setSlot(1, zero);
+        rules.setSlot(2, one);
+        compiled.update(rules, 2);
+        QVERIFY(compiled.generation() != first);
+        CompiledTable other;
+        other.update(rules, 2);
+        QVERIFY(other.generation() != compiled.generation());
     }
 };
 
